When the scanner and the model disagree, `compare_with_model` only says what kind of disagreement it is: the digests differ, the signatures differ, or the scanner accepted a log the model fails. With a fuzzed or generated log, someone then has to work out by hand which record or byte is meant.

For these three disagreements, the returned text should also say what the model knows: where in the log the model fails and why, both digests and how much signed content the model hashed, and the first signature byte that differs with both values. Agreement must still give an empty string.

`compare_with_model` exists to turn a disagreement into text, and today that text is a fixed sentence. "the digests differ" carries neither digest, "the signatures differ" carries no index, and "the scanner accepted a log the model fails" does not say which record the model objects to. Whoever reads a failing test has to run the model again in a debugger to learn what it knew when the comparison was made.

The cause is that `ModelResult` records failure as a bare `failed` flag. Both failure branches in `model_scan` set the same flag and return, although at that point the code has `p` and the record at hand. I can replace the flag with a `failure` string that is empty when the model accepts the log. One field then answers both questions, whether it failed and why, and a failure cannot be set without a reason.

I considered keeping the flag and adding a separate description, but then two fields would have to agree. An enum of reasons would be tidier for code that branches on the reason, yet the only use here is to print it. A string built where the failure is found is the smaller thing.

The place needs a unit. The model works in pieces, one per `fgets`, and a line longer than 1023 bytes becomes several pieces. A line number would therefore be wrong for exactly the long lines that such tests like to use. A byte offset into the log is tempting, but `strlen` hides whatever follows a NUL, so I would have to ask the stream for its position, and I would have to check that the memory stream supports that. A piece number counted from 1 and a position within the piece counted from 0 are always right with what the loop already has. The count has to go up before blank pieces are skipped, or the number would drift away from the log.

In the hex branch either nibble may be the bad one. If `high` is negative, the bad character is at `p`, otherwise it is at `p + 1`. I print its byte value in hex, not the character itself, because a fuzzed log can hold control characters or bytes above 127 there. Take a log with the line `LPEL1` followed by the line `GAb`. The model reads `A` as 10 and `b` as -1, so it fails. If the scanner accepted this log, the present text would be only "the scanner accepted a log the model fails". The new text goes on with "piece 2, position 2: byte 62 is not an upper-case hex digit".

The `p != n` branch covers two different rules, as its comment says. The signature size tells them apart: below 128 the loop can only have stopped because fewer than two characters were left, so one is without a pair; at 128 the record goes on past the limit. For `GABC` the model stores one byte and stops at `p` = 3 with `n` = 4, so the reason is the unpaired character at position 3. I avoid calling it a digit, because the model never checks that last character. The same goes for whatever follows the 128th byte.

For the signatures, I walk both byte vectors while they match and report the first index where they do not. One may be a prefix of the other, so the walk has to stop at the shorter one, and the text has to cope with a side that has ended. If the model decodes `AB12` and the scanner stores only `AB`, the text today is "the signatures differ". It becomes "the signatures differ at byte 1: the scanner has no more bytes, the model 12". This function is only called when the vectors are unequal, so at least one side still has a byte at that index.

A digest cannot point at a position, so I print both digests in hex together with the number of signed bytes the model hashed. For a log whose only signed line is `A`, that number is 3, since the model ends the line with CR LF. I thought about trying the digests of shorter runs of the signed content to find where the scanner stopped, but that finds only one kind of bug and hashes the content again and again. The digest and the count already allow a quick check with any SHA-1 tool.

The order of the comparisons stays: failure first, then the digest, then the signature. When the scanner fails a log the model accepts, the sentence also stays as it is, because the model has no objection to locate and `CheckFailed` carries no detail.

Callers are safe with longer texts. The tests compare the result with an empty string, and the fuzz targets keep it as a string describing the disagreement, so only the wording of a disagreement changes. The extra strings for a digest or signature difference are built only on a disagreement. The `failure` text is built for every log the model rejects, even when the scanner rejects it too, which is a few short strings and probably lost beside the scan itself.

The existing tests already pin agreement. They cannot easily reach the new texts, because a disagreement needs a faulty scanner or a stream that delivers other bytes than the string passed beside it. That second way is open to a test: pass `GAB12` as the bytes and a stream over `GAB`, and the result should name byte 1. Passing `GAb` as the bytes with a stream over `GAB` should name piece 1, position 2.

@@ -13,12 +13,46 @@
 #include "test_signer.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
+std::string in_hex(const Bytes& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+// Pieces count from 1, positions from 0, which is the piece's first letter.
+std::string at_place(std::size_t piece_number, std::size_t position, const std::string& reason)
+{
+    return "piece " + std::to_string(piece_number) + ", position " + std::to_string(position) + ": " + reason;
+}
+
+std::string byte_or_end(const Bytes& bytes, std::size_t index)
+{
+    return index < bytes.size() ? in_hex({bytes[index]}) : "no more bytes";
+}
+
+// For signatures that are not equal; one may be the beginning of the other.
+std::string signature_difference(const Bytes& scanned, const Bytes& modelled)
+{
+    std::size_t i = 0;
+    while (i < scanned.size() && i < modelled.size() && scanned[i] == modelled[i])
+        ++i;
+    return "the signatures differ at byte " + std::to_string(i) + ": the scanner has " + byte_or_end(scanned, i)
+        + ", the model " + byte_or_end(modelled, i);
+}
+
 // The scanner's rules written the plain way: one fgets per piece.
 struct ModelResult {
-    bool failed = false;
+    // Where and why the model fails the log; empty when it accepts it.
+    std::string failure;
     std::string stream;
     Bytes signature;
 };
@@ -39,7 +73,10 @@
     // fgets takes at most 1023 bytes, so a longer line goes on as a new piece, whose first letter
     // is judged afresh.
     char piece[1024];
+    std::size_t piece_number = 0;
     while (std::fgets(piece, sizeof piece, file.get()) != nullptr) {
+        // Blank pieces count too.
+        ++piece_number;
         // strlen stops at the first NUL, so whatever follows it in the piece is dropped.
         std::size_t n = std::strlen(piece);
         while (n > 0 && (piece[n - 1] == '\r' || piece[n - 1] == '\n'))
@@ -53,7 +90,9 @@
                 const int high = model_nibble(line[p]);
                 const int low = model_nibble(line[p + 1]);
                 if (high < 0 || low < 0) {
-                    result.failed = true;
+                    const std::size_t bad = high < 0 ? p : p + 1;
+                    const std::string byte = in_hex({static_cast<unsigned char>(line[bad])});
+                    result.failure = at_place(piece_number, bad, "byte " + byte + " is not an upper-case hex digit");
                     return result;
                 }
                 result.signature.push_back(static_cast<unsigned char>(high * 16 + low));
@@ -62,7 +101,9 @@
             // Fails an odd digit as well as digits beyond 128 bytes: "GABC" stores AB, then stops
             // at p = 3 with n = 4. A lone "G" passes and adds nothing.
             if (p != n) {
-                result.failed = true;
+                result.failure = at_place(piece_number, p,
+                    result.signature.size() < 128 ? "one character is left without a pair"
+                                                  : "the record goes on past 128 signature bytes");
                 return result;
             }
         } else if (line[0] != 'L' || line.compare(0, 4, "LPEL") == 0) {
@@ -83,17 +124,20 @@
     try {
         scan_log(file, state);
     } catch (const CheckFailed&) {
-        return expected.failed ? "" : "the scanner failed a log the model accepts";
+        return expected.failure.empty() ? "the scanner failed a log the model accepts" : "";
     }
-    if (expected.failed)
-        return "the scanner accepted a log the model fails";
+    if (!expected.failure.empty())
+        return "the scanner accepted a log the model fails: " + expected.failure;
     Bytes digest(DIGEST_SIZE);
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(state.digest_context.get(), digest.data(), &length) != 1)
         return "the digest could not be finished";
-    if (digest != sha1(expected.stream))
-        return "the digests differ";
-    if (Bytes(state.signature, state.signature + state.signature_length) != expected.signature)
-        return "the signatures differ";
+    const Bytes expected_digest = sha1(expected.stream);
+    if (digest != expected_digest)
+        return "the digests differ: the scanner has " + in_hex(digest) + ", the model " + in_hex(expected_digest)
+            + " over " + std::to_string(expected.stream.size()) + " signed bytes";
+    const Bytes signature(state.signature, state.signature + state.signature_length);
+    if (signature != expected.signature)
+        return signature_difference(signature, expected.signature);
     return "";
 }
